The test that stops the recorder right after its window shows covers one situation only: a card with many songs, a single core, one start, and a stop sent from the test process. The music list must come out whole in other ordinary situations too. Please also cover a recorder free to use several cores, a full card with hardly any songs, a stop sent through the `qcop` command, a stop addressed to the shell's own channel, which must not end the recorder, and a second start on the same card. The present case must stay.

The test fullCardMusicListSurvivesStopAfterShow fills a card, starts the recorder, waits for "Show(QString) record" on the shell's channel, sends the stop and compares musiclist.txt with the expected list. That is a good check, but it runs under one fixed set of conditions. The recorder is always wrapped in taskset, the stop always comes from QCopChannel::send in the test process, the recorder is started once, and half of the 3000 generated files are songs.

Each of those fixed conditions hides something. A single core favours one order of events: as the comment there says, the scan gets the core only once the window leaves it. With several cores, the scan can run while the window is being drawn, so the stop can meet it at a different point. A defect in ending the scan could therefore exist in one arrangement and stay unnoticed in the other.

The natural shape is a data function for the existing slot, as startsFromRoot in this file probably already suggests to anyone extending it. I want each row to vary as little as possible from the present case, so that a failing row points at its own condition. The columns are songs, oneCore, byCommand, stray and starts. The row "one-core" reproduces today's conditions exactly, so nothing that is checked now is lost.

I considered separate test functions, one per situation. They would all need the same card, the same expected list and the same start and stop sequence, so I would either copy most of the body or move it into a helper full of QVERIFY macros. Those macros return only from the function they stand in, so a helper could fail while its caller carries on. Rows avoid that, and the slot keeps its name.

The name says the card is full, so I keep the number of generated files at 3000 in every row. For the case with hardly any songs I change only the suffixes. At present suffixes[i % 8] picks the ending, and i % 8 < 4 decides whether the list must hold the name. I introduce kind, which is i % 8 when songs is true and 4 + i % 4 otherwise, and use it for both the suffix and the expectation.

For i = 0, n is 0 and the name today is "A0 song.mp3". It goes directly into the card's top folder, because i % 10 is 0, and it is expected in the list. With songs true, kind is 0 and the result is identical. With songs false, kind is 4, so the file becomes "A0 song.mp2" and is not expected.

For i = 5, the suffix is ".wav" either way, since i % 8 and 4 + i % 4 are both 5. Over the whole loop, today's formula yields 1500 songs, and the other setting yields none. The loop after it still adds its odd names, such as "a.mp3", in both settings, so the expected list is short but never empty. That matters, because I do not want to rest a check on what the recorder does when there is nothing at all to list.

The stop itself gets a second way in. When byCommand is true, QProcess::execute runs QCOP_BIN with send, recorderprocess, execute(QString) and stop, and the exit code must be 0. Otherwise QCopChannel::send does what it does now. Both forms address the same channel with the same message and the same word, so the recorder should not be able to tell them apart, and the rest of the test does not need to know which one was used.

A stop for another channel is the opposite case. QCopChannel promises that a channel object receives the messages of its own channel only, so a stop sent to mainprocess must not end the recorder. The stray row sends exactly that after the window shows, and waits until the shell has heard "execute(QString) stop". That proves the message really travelled over the bus, rather than being lost on the way.

Checking isRunning immediately after that would be weak, because a recorder that wrongly obeyed might still be on its way out. Instead I require that waitForExit(1000) returns false. It returns true when the process has already ended or ends within that second, so the check gives a wrong exit time to show itself. It cannot fail just because the machine is slow, since a recorder that ignores the message simply keeps running.

The second start needs the sequence in a loop over starts. Each round creates its own ShellListener, which matters because the test looks at shell.heard().value(0). With one listener for both rounds, that entry would still be the message from the first start, and the second stop could be sent before the second window shows. The recorder object is also new each time, and the previous one has been waited for before the next begins.

The expected list is the same after both starts, because the card does not change between them. If the recorder appended to an existing musiclist.txt, the second comparison would find every path twice and fail, while today's single start cannot notice that. I deliberately do not alter the card between the starts. Whether a changed card must lead to a new list is a separate question, which would still have to be checked against the recorder.

The waits stay as generous as they are: 60000 milliseconds for the window and 60000 for the exit. Every round also repeats the exit code check and the full comparison of the file's bytes, so no row is judged more leniently than the present test. The cost is a longer run, since the card is filled once per row, but the files are hard links to a single small one. I accept that for six rows.

Some comments have to follow. The function's own comment should say that the list must survive whatever the core count, the sender or the number of starts. The note above qcopChannelsHearOnlyTheirOwn says that anything further between processes is shown by the recorder's own tests, which would no longer be quite true once a stop through the command is tested here. The opening comment should also name the shell's stop among the things this program's tests cover.

@@ -1,6 +1,6 @@
 // The program started on a device root as it finds it: the card's folders, the settings file, the
-// speakers' volume, the language chosen (each language's texts: tst_res), the music list, and the
-// faults it must live with; and the QCop channel it talks to the shell over.
+// speakers' volume, the language chosen (each language's texts: tst_res), the music list, the
+// shell's stop, and the faults it must live with; and the QCop channel it talks to the shell over.
 #include "app/qcopchannel.h"
 #include "recorderprocess.h"
 #include "shelllistener.h"
@@ -16,8 +16,8 @@
 {
     Q_OBJECT
 private slots:
-    // What travels between processes beyond this is shown by the recorder's own tests, which hear
-    // the shell's channel through `qcop listen`.
+    // What travels between processes beyond this and the stop after the show (below) is shown by
+    // the recorder's own tests, which hear the shell's channel through `qcop listen`.
     void qcopChannelsHearOnlyTheirOwn()
     {
         const ShellListener shell;
@@ -108,9 +108,31 @@
     }
 
     // The music list the recorder writes at start-up on a full card, against the list this test
-    // knows from the songs it put there: every song's device path, in descending byte order.
+    // knows from the songs it put there: every song's device path, in descending byte order. It
+    // must be whole on one core or several, whoever sends the stop, and after a second start.
+    void fullCardMusicListSurvivesStopAfterShow_data()
+    {
+        QTest::addColumn<bool>("songs");     // half the many files are songs; else hardly any is
+        QTest::addColumn<bool>("oneCore");   // the recorder is held to a single core
+        QTest::addColumn<bool>("byCommand"); // the stop comes from `qcop send`, not this process
+        QTest::addColumn<bool>("stray");     // a stop on the shell's own channel comes first
+        QTest::addColumn<int>("starts");     // how often the recorder is started on the card
+        QTest::newRow("one-core") << true << true << false << false << 1;
+        // the scan may run while the window is still being drawn
+        QTest::newRow("all-cores") << true << false << false << false << 1;
+        QTest::newRow("hardly-any-songs") << false << true << false << false << 1;
+        QTest::newRow("stopped-by-command") << true << true << true << false << 1;
+        QTest::newRow("stray-stop-first") << true << true << false << true << 1;
+        // the list of the first start is there already: the second must not add to it
+        QTest::newRow("started-twice") << true << true << false << false << 2;
+    }
     void fullCardMusicListSurvivesStopAfterShow()
     {
+        QFETCH(bool, songs);
+        QFETCH(bool, oneCore);
+        QFETCH(bool, byCommand);
+        QFETCH(bool, stray);
+        QFETCH(int, starts);
         TestDeviceRoot root;
         const QByteArray card = QFile::encodeName(root.path("/mnt/mmc/"));
         QVERIFY(root.writeFile("/mnt/mmc/e_Music/sub/deep.mp3", "x"));
@@ -127,8 +149,10 @@
                                         ".mp2", ".wav", "_mp3", "."};
         for (int i = 0; i < 3000; ++i) {
             const int n = i * 7919 % 10007;
+            // the first four suffixes make a song, the others do not
+            const int kind = songs ? i % 8 : 4 + i % 4;
             add(i % 10 ? "e_Music/" : "",
-                char('A' + n % 58) + QByteArray::number(n) + " song" + suffixes[i % 8], i % 8 < 4);
+                char('A' + n % 58) + QByteArray::number(n) + " song" + suffixes[kind], kind < 4);
         }
         // bytes below the line feed, above ASCII, and names on either side of "e_Music/"
         for (const QByteArray &folder : {QByteArray(), QByteArray("e_Music/")})
@@ -137,18 +161,33 @@
                 add(folder, name, qstrcmp(name, "mp3") != 0);
         std::sort(expected.begin(), expected.end(), std::greater<QByteArray>());
 
-        const ShellListener shell;
-        RecorderProcess recorder(root.root());
-        // on one core, as on the pen: the scan then gets the core only once the window leaves it
-        recorder.setWrapper({"taskset", "-c", QString::number(sched_getcpu())});
-        QVERIFY(recorder.start());
-        QTRY_COMPARE_WITH_TIMEOUT(shell.heard().value(0), QString("Show(QString) record"), 60000);
-        // the shell may leave as soon as the window shows: the list must come out whole all the
-        // same
-        QVERIFY(QCopChannel::send("recorderprocess", "execute(QString)", "stop"));
-        QVERIFY(recorder.waitForExit(60000));
-        QCOMPARE(recorder.exitCode(), 0);
-        QCOMPARE(root.readFile("/apps/config/musiclist.txt"), expected.join());
+        const QStringList stopCommand{"send", "recorderprocess", "execute(QString)", "stop"};
+        for (int start = 1; start <= starts; ++start) {
+            // a new ear for each start: the first message it hears is then this start's
+            const ShellListener shell;
+            RecorderProcess recorder(root.root());
+            // on one core, as on the pen: the scan then gets the core only once the window
+            // leaves it
+            if (oneCore)
+                recorder.setWrapper({"taskset", "-c", QString::number(sched_getcpu())});
+            QVERIFY(recorder.start());
+            QTRY_COMPARE_WITH_TIMEOUT(shell.heard().value(0), QString("Show(QString) record"),
+                                      60000);
+            // a stop that is not for the recorder does not end it
+            if (stray) {
+                QVERIFY(QCopChannel::send("mainprocess", "execute(QString)", "stop"));
+                QTRY_VERIFY(shell.heard().contains("execute(QString) stop"));
+                QVERIFY(!recorder.waitForExit(1000));
+            }
+            // the shell may leave as soon as the window shows: the list must come out whole all
+            // the same
+            QVERIFY(byCommand
+                        ? QProcess::execute(QCOP_BIN, stopCommand) == 0
+                        : QCopChannel::send("recorderprocess", "execute(QString)", "stop"));
+            QVERIFY(recorder.waitForExit(60000));
+            QCOMPARE(recorder.exitCode(), 0);
+            QCOMPARE(root.readFile("/apps/config/musiclist.txt"), expected.join());
+        }
     }
 };
 
